The records page tests exercise the counters' read and clear buttons only while the connection is open. Cover the closed connection too: each button, including a clear with the accepted code, must send nothing and raise the error, so a lost request cannot go unnoticed.

The read test ends by checking that `window.errors().isRaised()` is false, which is right for an open connection. The opposite situation has no check. `Gateway::sendCanFrame` is documented as refusing with an error while the connection is closed, and the buttons of this page should inherit that refusal. If one of them bypassed it, for example by writing its line directly, the tests on an open connection would still see the expected line and pass.

The fixture already has what I need: `markConnected` takes a `bool`, so passing `false` closes the connection without any new support code. I want one test that walks `kCounters`, because the table already holds the read button of each counter and the clear button where there is one. The three checks are the same for both kinds of button, so they belong in a helper beside `clearWith`. I do not reuse `clearWith` for the click, since the helper has to empty the capture and the error state immediately before it.

For a clear, the confirmation edit must hold "411" before the click. With a wrong code such as "123" the click would be refused for the code, and the test would prove nothing about the connection. With "411" on an open connection, the clear request goes out. With "411" after `markConnected(false)`, the new test expects `link.serial` to stay empty and `isRaised()` to be true. A read button gets the same two expectations. I also check `link.tcp`, so that a line misdirected to the other link is caught as well.

The error flag stays set until it is cleared, so without a reset before each click the first refusal would satisfy the check for all later buttons. I leave the display label out of the expectations: what it shows after a refused click is probably decided by the page's handler, and the gateway's contract says nothing about it. Totals have no clear button, so the loop moves on after their read button.

@@ -78,6 +78,17 @@
         control<QLineEdit>(counter.confirmation)->setText(QString::fromUtf8(code));
         control<QPushButton>(counter.clearButton)->click();
     }
+    // The click sends nothing and raises the error. The captures and the error are emptied first
+    // so the checks see only this click.
+    void expectRefusedWhileClosed(const char* button) {
+        link.serial.clear();
+        link.tcp.clear();
+        window.errors().clear();
+        control<QPushButton>(button)->click();
+        EXPECT_TRUE(link.serial.isEmpty()) << button;
+        EXPECT_TRUE(link.tcp.isEmpty()) << button;
+        EXPECT_TRUE(window.errors().isRaised()) << button;
+    }
     // Every display label but `except` still shows its start value.
     void expectOthersUntouched(const Counter& except) {
         for (const Counter& other : kCounters) {
@@ -101,6 +112,17 @@
         control<QLabel>(counter.display)->setText(QStringLiteral("*"));
     }
     EXPECT_FALSE(window.errors().isRaised());
+}
+
+TEST_F(RecordsTest, ButtonsOnAClosedConnectionSendNothingAndRaiseTheError) {
+    markConnected(false);
+    for (const Counter& counter : kCounters) {
+        expectRefusedWhileClosed(counter.readButton);
+        if (!counter.clearButton) continue;
+        // The accepted code, so the closed connection is the only reason to refuse.
+        control<QLineEdit>(counter.confirmation)->setText(QStringLiteral("411"));
+        expectRefusedWhileClosed(counter.clearButton);
+    }
 }
 
 // The same words go to every answer. Run times read only word 1 and show "411"; energies add word
